Fuzzy completions are ranked by the first place where the partial word fits, not by the best one. With "bar", the entry "abs_bar" scores 1 and ranks below "bear" at 14, although it contains the whole word "bar". Multi-word titles and labels suffer most.

For partial words of up to 64 bytes, rank each matching candidate by its best possible fit under the existing scoring rules. Longer ones may keep today's score. Candidates with equal scores should keep the order in which they were listed, rather than an arbitrary one. `fuzzy_score` and `fuzzy_match` must return what they return today.

The ranking in `fuzzy_rank` takes one number per line from `fuzzy_score` and sorts by it. `fuzzy_score` walks the word once and gives each pattern byte to the first word byte that equals it, ignoring case. It never reconsiders that choice. The number is therefore the score of one particular alignment, the leftmost one, and not the best score the word could earn.

The scoring rules reward exactly what the leftmost alignment tends to miss. A match at a word start earns 10, a match directly after another match earns 5, a capital earns 5, and each skipped byte costs 1. When an early stray letter takes the first pattern byte, a later word start is lost, and often a run with it.

Take the pattern "bar" against "abs_bar". The present loop skips the a for -1 and matches the b of "abs" for nothing, because an a precedes it. It then skips s, the underscore and the second b for -3, matches a for nothing and matches r for 5 as a run. The total is 1. If the first four bytes are skipped instead, the cost is 4, but the b after the underscore earns 10 and the a and r earn 5 each, so the total is 16.

The effect on order is plain once "bear" is in the same list. It earns 10 for the b, loses 1 for the e, gets nothing for the a and 5 for the r, which makes 14, and it has no better alignment. Today "bear" comes before "abs_bar". With best alignments, "abs_bar" has 16 and comes first, which is what someone typing "bar" would expect.

This matters in practice because the word list does not hold only single words. The editor's storage code adds labels, entry titles and keys whole, so an entry can contain spaces and punctuation and therefore several word starts. The longer such an entry is, the more likely it is that a stray early letter spoils its score.

The obvious place for the fix would be `fuzzy_score` itself, but I leave its results alone. It is a public function, and the tests compare its exact values. It also has a defined result for a pattern that does not fully match, which its comment mentions. Only the ranking needs the better number, so I put the search in a static function, `best_fuzzy_score`, and have `fuzzy_rank` call that.

`best_fuzzy_score` starts from the `fuzzy_score` result and returns it unchanged when `fuzzy_match` is false. For a full match, the leftmost alignment is one of the alignments being compared, so the best score can only be equal or higher. Lines that do not match the pattern therefore keep the score they have now, and so does a NULL pattern, which `fuzzy_match` rejects. An empty pattern matches everything and still scores 0, because there is no match for the search to credit.

Trying every alignment by recursion would grow explosively on repetitive words, so I use dynamic programming over the word bytes. For every count j of pattern bytes already matched, two scores are enough. One covers alignments whose j-th match is the byte just read, and the other covers those where that byte was skipped. They must be separate because only the first kind earns the run bonus on the next match. The best score is taken each time the whole pattern has just matched, so bytes after the last match cost nothing, as today.

The inner loop goes from the full pattern length down to 1. Entry j needs the values that entry j - 1 had before the current word byte, and going downwards keeps those intact without a second pair of arrays. States that no alignment reaches hold a value far below any real score, `INT32_MIN / 2`, so that the 1 subtracted per skipped byte cannot overflow for any word of sensible length.

The cost is the word length times the pattern length per candidate, and completion probably runs while the user types. A partial word is normally a few bytes, so this is cheap, but an entry and a pattern that are both very long would be expensive. I therefore cap the search at patterns of 64 bytes and let longer ones keep the `fuzzy_score` result. The cap also lets both arrays live on the stack with 65 entries each, so ranking a candidate allocates nothing.

With two functions applying the same rules, the numbers must not drift apart. I name the 10, the two 5s and the 1 as constants, and move the word-start and capital bonuses into `match_bonus`. The case-insensitive comparison becomes `same_letter`, which `fuzzy_match` can use as well. For "FooBar" and "fb", `fuzzy_score` still gives 15 for the F, -2 for the two o's and 5 for the B, which is 18. The new search gives 18 too, because there is only one B.

The order of equal scores belongs to the same problem. `scored_list_sort` uses `qsort`, and its comment admits that ties may come out in any order. Ties are common: "ab" scores 15 against both "abx" and "aby". A completion list that shuffles such entries is awkward to use, and a ranking that is meant to be meaningful should be predictable as well. I switch to `std::stable_sort`, which keeps equal entries in the order they were added.

I keep `scored_list_compare` as the single definition of the order and call it from the sort's predicate. Breaking ties inside the comparator by comparing texts would be the alternative, but then it would no longer return 0 for equal scores, and its contract is about scores only. The file's opening comment says that candidates are scored with `fuzzy_score`, so it has to describe the new scoring and the tie order.

A test should pin down that `fuzzy_rank` with "bar" and the lines "bear" and "abs_bar" returns "abs_bar" first, and that "abx" and "aby" keep their input order for "ab" whichever comes first. It should also check that an empty pattern returns the lines in their given order. For the cap, a pattern of 65 bytes should still rank by the `fuzzy_score` values. Finally, `fuzzy_score` should still give 1 for "bar" against "abs_bar", so that nobody later changes the public function by accident.

@@ -2,11 +2,13 @@
  * Keeps the Smart String's word list in s->autocomplete through the tst_ calls and answers
  * completion queries from it. Words enter one at a time or are split out of a text at delimiters.
  * Prefix completions come back one word a line. Fuzzy completions go through fuzzy_rank, which
- * scores each candidate with fuzzy_score and sorts them in a scored_list. Each returned text is a
- * new strdup copy that the caller frees.
+ * scores each candidate by its best alignment with the pattern (best_fuzzy_score) and sorts them
+ * in a scored_list, where equal scores keep their order. Each returned text is a new strdup copy
+ * that the caller frees.
  */
 #include "textengine/typing/autocomplete.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
@@ -17,6 +19,34 @@
 
 // Any non-NULL payload marks the end of a word.
 static char kWordMarker[] = "w";
+
+// What a match earns, and what a skipped word byte costs, in the fuzzy scores.
+static constexpr int32_t kWordStartBonus = 10;
+static constexpr int32_t kRunBonus = 5;
+static constexpr int32_t kCapitalBonus = 5;
+static constexpr int32_t kSkipCost = 1;
+
+// The longest pattern, in bytes, whose best alignment is searched for. The search takes time in
+// proportion to pattern length times word length; a longer pattern keeps its fuzzy_score.
+static constexpr size_t kAlignedPatternLimit = 64;
+
+// The score of a state that no alignment reaches: far below any real score, yet far enough from
+// INT32_MIN that the cost of skipped bytes does not overflow it.
+static constexpr int32_t kNoAlignment = INT32_MIN / 2;
+
+static bool same_letter(char a, char b) {
+    return tolower((unsigned char)a) == tolower((unsigned char)b);
+}
+
+// What a match of the word byte at w earns, apart from the bonus for a run.
+static int32_t match_bonus(const char *word, const char *w) {
+    int32_t bonus = 0;
+    if (w == word || char_is_whitespace_or_punctuation((unsigned char)w[-1]))
+        bonus += kWordStartBonus;
+    if (*w >= 'A' && *w <= 'Z')
+        bonus += kCapitalBonus;
+    return bonus;
+}
 
 static bool is_delimiter(unsigned char c) {
     return char_is_whitespace_or_line_ending_or_punctuation(c);
@@ -83,7 +113,7 @@
     // Example: "fb" in "FooBar" matches F and B, so the result is true; an empty pattern is always
     // true.
     for (const char *w = word; *p && *w; w++) {
-        if (tolower((unsigned char)*w) == tolower((unsigned char)*p))
+        if (same_letter(*w, *p))
             p++;
     }
     return *p == 0;
@@ -95,27 +125,61 @@
     int32_t score = 0;
     bool run = false;
     const char *p = pattern;
-    // The loop stops when either the pattern or the word runs out and does not check that the
-    // whole pattern matched; fuzzy_match does that. Example: "fb" against "FooBar": F scores 10
-    // for the word start and 5 for the capital, each of the two o's costs 1, and B scores 5 for
-    // the capital but nothing for a word start because 'o' precedes it, giving 18.
+    // Greedy, as in fuzzy_match: this is the score of the leftmost alignment, which need not be
+    // the best one (see best_fuzzy_score). The loop stops when either the pattern or the word
+    // runs out and does not check that the whole pattern matched; fuzzy_match does that.
+    // Example: "fb" against "FooBar": F scores 10 for the word start and 5 for the capital, each
+    // of the two o's costs 1, and B scores 5 for the capital but nothing for a word start because
+    // 'o' precedes it, giving 18.
     for (const char *w = word; *p && *w; w++) {
-        unsigned char c = (unsigned char)*w;
-        if (tolower(c) == tolower((unsigned char)*p)) {
-            if (w == word || char_is_whitespace_or_punctuation((unsigned char)w[-1]))
-                score += 10;
+        if (same_letter(*w, *p)) {
+            score += match_bonus(word, w);
             if (run)
-                score += 5;
-            if (c >= 'A' && c <= 'Z')
-                score += 5;
+                score += kRunBonus;
             run = true;
             p++;
         } else {
-            score -= 1;
+            score -= kSkipCost;
             run = false;
         }
     }
     return score;
+}
+
+// The highest score that any alignment of the whole pattern with the word earns under the rules
+// of fuzzy_score. A word that does not match, or a pattern over the limit, gets its fuzzy_score.
+// Example: "bar" against "abs_bar": fuzzy_score spends the b on "abs" and gives 1; skipping
+// "abs_" costs 4, then b scores 10 for the word start and a and r 5 each for the run, giving 16.
+static int32_t best_fuzzy_score(const char *pattern, const char *word) {
+    int32_t best = fuzzy_score(pattern, word);
+    if (!fuzzy_match(pattern, word))
+        return best;
+    size_t length = strlen(pattern);
+    if (length > kAlignedPatternLimit)
+        return best;
+    // The best scores with the first j pattern bytes matched in the word bytes read so far:
+    // in_run[j] when the last byte read is the j-th match, after_gap[j] when it was skipped.
+    int32_t in_run[kAlignedPatternLimit + 1];
+    int32_t after_gap[kAlignedPatternLimit + 1];
+    std::fill_n(in_run, length + 1, kNoAlignment);
+    std::fill_n(after_gap, length + 1, kNoAlignment);
+    after_gap[0] = 0;
+    for (const char *w = word; *w; w++) {
+        int32_t bonus = match_bonus(word, w);
+        // Downwards, so that the entries at j - 1 are still those from before this word byte.
+        for (size_t j = length; j > 0; j--) {
+            int32_t skipped = std::max(in_run[j], after_gap[j]) - kSkipCost;
+            if (same_letter(*w, pattern[j - 1]))
+                in_run[j] = std::max(in_run[j - 1] + kRunBonus, after_gap[j - 1]) + bonus;
+            else
+                in_run[j] = kNoAlignment;
+            after_gap[j] = skipped;
+        }
+        after_gap[0] -= kSkipCost;
+        // The pattern may end here; the bytes after its last match cost nothing.
+        best = std::max(best, in_run[length]);
+    }
+    return best;
 }
 
 scored_list *scored_list_new(void) {
@@ -164,9 +228,12 @@
 }
 
 void scored_list_sort(scored_list *list) {
-    // qsort is not stable, so entries of equal score may come out in any order.
+    // Stable, so entries of equal score stay in the order in which they were added.
     if (list && list->count > 1)
-        qsort(list->entries, list->count, sizeof(scored_entry), scored_list_compare);
+        std::stable_sort(list->entries, list->entries + list->count,
+                         [](const scored_entry &a, const scored_entry &b) {
+                             return scored_list_compare(&a, &b) < 0;
+                         });
 }
 
 char *fuzzy_rank(const char *pattern, const char *list) {
@@ -188,7 +255,7 @@
         // Empty lines, such as one between two line feeds or after a final one, are skipped.
         // Example: "ab\n\ncd" gives the entries "ab" and "cd".
         if (end > begin)
-            scored_list_add(scored, fuzzy_score(pattern, &lines[begin]), &lines[begin]);
+            scored_list_add(scored, best_fuzzy_score(pattern, &lines[begin]), &lines[begin]);
         begin = end + 1;
     }
     scored_list_sort(scored);
